One bad number passed to `PhysicsWorld::Move` can ruin a mover for good. A NaN or infinite `delta` ends up in the stored pose, and no later move brings the character back. A NaN in `MoverSettings` quietly spoils the sweep. A move whose result cannot be computed should leave the mover's pose and ground as they were, with `grounded` still telling whether it stands and `sides` and `above` false. A setting that is unusable after the existing limits should count as its `MoverSettings` default. Moves with ordinary numbers must behave exactly as today.

`Move` trusts its numbers completely. It derives `skin`, `stepOffset` and `minNormalY` from the settings, runs the passes, and then does `r.pose.position += a.center - start`. That last statement is what makes a bad input permanent. Suppose a mover at x = 1 gets a `delta` whose x is NaN. The sweep very probably returns a centre with a NaN x, the addition stores it, and from then on adding any number to that coordinate still gives NaN. A single bad frame, such as a division by a zero time step in game code, loses the character until something sets its pose again.

The settings look guarded, but the guards only handle values that are out of range. `std::max(settings.skinWidth, 0.0f)` evaluates `NaN < 0`, which is false, and so returns the NaN, which then goes into `s.radius`. `std::clamp` lets a NaN slope limit through in the same way, so `minNormalY` becomes NaN and any comparison against it is false. The mover would then probably never count as grounded, with nothing pointing at the cause.

I treat the two kinds of input differently. A bad `delta` belongs to one call, so skipping that call is the mildest response, and the next good `delta` works normally. A bad setting is usually the same on every call, so refusing the move would freeze the character in place, perhaps in mid-air. Using the default from `MoverSettings` for that one setting keeps the character playable, and it leaves the other settings as the caller gave them. I could assert instead, but that does nothing in a release build, which is where a lost character hurts most. `MoveResult` has no field for an error, and adding one would mean changing the header.

The order of the limits matters. I apply the existing `std::max` and `std::clamp` first and test for finiteness afterwards, so values they already handle keep their meaning. A negative step offset is still 0, and an infinite slope limit still clamps to 90. Only what remains non-finite takes the default: a NaN skin width becomes 0.02, and a NaN slope limit becomes 45, which gives a `minNormalY` of about 0.7071. An infinite step offset or skin width also falls back, because it would make the gathered `reach` infinite.

For `delta` I test `sqrMagnitude()` rather than each component. It is non-finite whenever a component is NaN or infinite, and it also catches a finite vector too long for its squared length to fit in a float. With (1e20, 0, 0) the square is 1e40, well above the float maximum of about 3.4e38, so a length computed from it is infinite and no usable direction follows. This test runs before any bounds are built, so the grid query does not see such a `delta`.

A second test belongs just before the result is stored. The inputs can be fine and the centre can still come out non-finite, for instance if degenerate collider geometry produces a bad normal somewhere in the passes. I have not established that this happens, but the check costs three comparisons and sits right in front of the write that would make the damage permanent. It has to come before `im.Moved(id)`, so that a refused move changes nothing on the record.

A refused move still has to return something sensible. The position is the current pose, and `sides` and `above` are false because nothing was met. For `grounded` I ask `GroundOf(id)`, which is declared to say where the last move left the mover standing. The bench stores `grounded` from each call for every mover, and a caller that applies gravity according to that flag should not see a standing character start to fall because one `delta` was bad.

A test should settle a mover on a floor, call `Move` with a NaN, an infinite and a 1e20 `delta`, and check that position, `grounded` and `GroundOf` are unchanged. An ordinary move afterwards should land exactly where it does without the bad calls. For settings, a walk with one NaN field should match the same walk with that field at its default, and an infinite slope limit should match 90.

@@ -3,6 +3,8 @@
 // falls), each pass a sweep against the solid colliders near the whole move. The gathering is
 // done once a move; the sweeps are exact (closed forms for capsules against upright boxes,
 // spheres and parallel capsules), so a fast mover cannot pass through a thin wall.
+// A move that cannot be computed (a NaN or infinite delta or outcome) is refused: the mover stays
+// as it was, since a pose that once holds a NaN never recovers by moving.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 // The down pass always looks this far, so that a mover standing still knows it stands.
 constexpr float kProbe = 0.002f;
 constexpr int kSlides = 4;
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The settings within their limits. The limits let a NaN through (it compares false with
+// everything), so what is still not finite after them takes its default.
+MoverSettings Usable(const MoverSettings& given) {
+    const MoverSettings usual{};
+    MoverSettings out;
+    out.stepOffset = FiniteOr(std::max(given.stepOffset, 0.0f), usual.stepOffset);
+    out.slopeLimit = FiniteOr(std::clamp(given.slopeLimit, 0.0f, 90.0f), usual.slopeLimit);
+    out.skinWidth = FiniteOr(std::max(given.skinWidth, 0.0f), usual.skinWidth);
+    return out;
+}
 
 // What a sweep needs of a collider, copied together so that the sweeps walk one small array.
 struct Blocker {
@@ -255,9 +276,18 @@
 MoveResult PhysicsWorld::Move(ColliderId id, const Vector3& delta, const MoverSettings& settings) {
     Impl& im = *impl_;
     ColliderRecord& r = im.At(id);
-    const float skin = std::max(settings.skinWidth, 0.0f);
-    const float stepOffset = std::max(settings.stepOffset, 0.0f);
-    const float minNormalY = std::cos(std::clamp(settings.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad) - 1e-5f;
+    // The answer to a move that cannot be computed: nothing changes, and a mover that stood
+    // still stands.
+    const auto refused = [&]() -> MoveResult {
+        return {r.pose.position, GroundOf(id) != kNone, false, false};
+    };
+    // The squared length also catches a delta too long for its length to be a finite float.
+    if (!std::isfinite(delta.sqrMagnitude())) return refused();
+
+    const MoverSettings usable = Usable(settings);
+    const float skin = usable.skinWidth;
+    const float stepOffset = usable.stepOffset;
+    const float minNormalY = std::cos(usable.slopeLimit * Mathf::Deg2Rad) - 1e-5f;
 
     Sweeper s{im, {}, 0.0f, 0.0f};
     const Capsule& cap = r.world.capsule;
@@ -281,6 +311,9 @@
     // A step may only end on ground one can stand on; otherwise the slope is met as a wall.
     if (canStep && a.steepLanding) a = Passes(s, center, delta, 0.0f, minNormalY);
 
+    // Last chance to keep a bad number out of the pose, before anything is written.
+    if (!Finite(a.center)) return refused();
+
     im.Moved(id);
     r.pose.position += a.center - start;
     r.ground = a.grounded ? a.ground : kNone;
